The signing load in the nginx signers test does not notice when a client cannot connect to nginx at all. It counts only wrong answers and connections lost with a request in flight, so a refused connection leaves both counters untouched. If nginx stops listening, the test runs to its deadline and gives no reason, and a brief refusal passes unseen. A connection that is never made while requests remain should count as a failed request, with the cause recorded. The check before the kill should print the recorded failures, and a test should cover refused connections.

The scenario claims that no client sees an error when one signer dies, and a client that cannot reach nginx certainly sees one. The load's accounting has no place for that case. Its class comment names two kinds of failure: an answer that is not a link to the sound, and a connection lost with a request in flight. A connection that never came up is neither.

The cause is in lost(). Both the disconnected and the errorOccurred signals lead there, and the function counts a failure only under c->busy. A request is written only after the connected signal has called next(c), so a socket whose connect attempt is refused arrives in lost() with busy still false. The code takes it for an idle connection that closed, which the comment explicitly allows, and goes straight to reopen(c).

That has two consequences. If nginx refuses connections for good, _left never falls, because no request is ever sent, and done() requires _left to be zero. The load therefore probably reconnects over and over until spinUntil gives up after 20000 or 30000 ms, and the bare QVERIFY around it says only that the condition was false. If nginx refuses a connection briefly and then recovers, the load carries on and the test passes, although a client was turned away.

As an example, take a load of 2 connections and a total of 6, pointed at a loopback port where nobody listens. Under the present lines every attempt ends in lost() with busy false, so failed stays 0, answered stays 0 and _left stays 6, and done() is never true. Under the new lines each refusal takes one request off the quota. After six of them _left is 0, failed is 6, answered is 0 and done() is true. If the second connection still has an attempt pending at that moment, its refusal adds nothing, because no request is left for it to take.

To tell the two idle cases apart, lost() has to know whether the present socket ever got through. I give Connection a connected flag, clear it in open() beside c->in.clear(), and set it in the connected slot before next(c) runs. The reset matters because the record outlives its sockets: without it, a connection that once worked would pass the flag on to its replacement, and a refused reconnect would look like a harmless close again. Asking the socket for its state inside lost() would not do, since by then a refused socket and a closed one may both report that they are unconnected.

In lost() the new branch applies when the connection is not busy, was never connected, and _left is above zero. It decrements _left and records "could not connect: " with the socket's error text. Taking the request from the quota keeps the existing rule that answered + failed equals the total at the end, and it also makes the load finish when nginx is gone for good. Counting the failure without touching _left would leave done() false for as long as the refusals last. The _busy counter stays out of this branch, because it was never raised for this attempt.

An idle connection that was established and then closed still costs nothing, because connected is true for it. A connection lost in the middle of a request takes the first branch as before, with the same message. The one deliberate difference for the kill scenario is that a passing refusal now fails the test instead of being retried silently. I think that is right, given what the test promises. It should not produce false alarms at the start either, since NginxProcess::start returns true only once nginx takes connections on the port.

The check before the kill also needs attention. If nginx is unreachable from the start, refusals now bring answered + failed to TOTAL / 4, which is 1000, so the first wait succeeds and the check on load.failed is the one that fails. As a plain QCOMPARE it would show a number and no cause. I turn it into a QVERIFY2 with the same condition, whose message holds the count and the recorded failure texts.

The new behaviour deserves a test of its own, because with a healthy nginx the new branch never runs. The case uses a port from freeLoopbackPort(), which HttpProbe.h already declares, and the small load from the example. It requires that the load finishes, that nothing is answered, that failed equals the total, and that each recorded text starts with "could not connect: ". I leave the system's own error wording out of the check, because it may differ between platforms.

Two comments would no longer be accurate. The one on done() says that _left falls when a request is sent, and it now also falls when a connection cannot be made. The class comment should name the third kind of failure, so that the definition and the counters agree.

@@ -35,9 +35,10 @@
 const QString SOUND = QStringLiteral("word/word_00027.mp3");
 
 // Keep-alive connections to nginx, each sending POST /10 as the app does and
-// the next once the answer is in, until `total` have been sent. Every answer
+// the next once the answer is in, until `total` are used up. Every answer
 // that is not a link to the sound, and every connection lost with a request
-// in flight, is a failure.
+// in flight, is a failure. So is every connection that cannot be made while
+// requests are left; it uses up the one it would have sent.
 class SigningLoad : public QObject
 {
 public:
@@ -54,7 +55,8 @@
     int failed = 0;
     QStringList failures;
     // _left falls when a request is sent, not when it is answered, so both have to be zero: with
-    // _left at 0 each connection may still have one request in flight.
+    // _left at 0 each connection may still have one request in flight. A connection that cannot be
+    // made lowers _left too, so the load comes to an end even when nobody listens.
     bool done() const { return _busy == 0 && _left == 0; }
 
 private:
@@ -66,6 +68,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray in;
         bool busy = false;
+        // Whether the present socket ever got through; open() clears it for each new one.
+        bool connected = false;
     };
 
     void open(Connection *c)
@@ -78,7 +82,11 @@
         // Half an answer from the old socket must not be taken for the start of the new one's
         // first answer.
         c->in.clear();
-        connect(c->socket, &QTcpSocket::connected, this, [this, c]() { next(c); });
+        c->connected = false;
+        connect(c->socket, &QTcpSocket::connected, this, [this, c]() {
+            c->connected = true;
+            next(c);
+        });
         connect(c->socket, &QTcpSocket::readyRead, this, [this, c]() { read(c); });
         // One drop can raise both errorOccurred and disconnected. The first to arrive reopens and
         // detaches the old socket, so a loss is counted once.
@@ -148,12 +156,17 @@
     void lost(Connection *c, const QByteArray &why)
     {
         // A lost request is not sent again: it counts as failed and stays used up in the quota, so
-        // at the end answered + failed is the total. An idle connection may close without a
-        // failure.
+        // at the end answered + failed is the total. An idle connection that was made may close
+        // without a failure.
         if (c->busy) {
             fail("connection lost mid-request: " + why);
             c->busy = false;
             --_busy;
+        } else if (!c->connected && _left > 0) {
+            // A client that cannot reach nginx sees an error as well. The request it would have
+            // sent is taken from the quota, which keeps the sum right and the retries finite.
+            --_left;
+            fail("could not connect: " + why);
         }
         reopen(c);
     }
@@ -306,6 +319,22 @@
         }
     }
 
+    // The load's own count: with nobody listening, each request fails for want of a connection and
+    // the load still ends. Otherwise the test below could miss clients that nginx turns away.
+    void refusedConnectionsAreFailures()
+    {
+        constexpr int TOTAL = 6;
+        SigningLoad load(freeLoopbackPort(), 2, TOTAL);
+        QVERIFY(spinUntil([&]() { return load.done(); }, 20000));
+        QCOMPARE(load.answered, 0);
+        QCOMPARE(load.failed, TOTAL);
+        // The rest of the text is the system's wording.
+        const QStringList failures = load.failures;
+        QVERIFY(!failures.isEmpty());
+        for (const QString &what : failures)
+            QVERIFY2(what.startsWith(u"could not connect: "_qs), qPrintable(what));
+    }
+
     void oneSignerKilledUnderLoad()
     {
         // A quarter, 1000 answers, comes in before the kill and must be free of failures, so that
@@ -314,7 +343,9 @@
         SigningLoad load(_port, 16, TOTAL);
         // Both signers answer before the kill.
         QVERIFY(spinUntil([&]() { return load.answered + load.failed >= TOTAL / 4; }, 20000));
-        QCOMPARE(load.failed, 0);
+        QVERIFY2(load.failed == 0, qPrintable(QStringLiteral("%1 failed before the kill: %2")
+                                                  .arg(load.failed)
+                                                  .arg(load.failures.join(u"; "_qs))));
         _signers[0].kill();
         QVERIFY(spinUntil([&]() { return load.done(); }, 30000));
         // The load can be done before the event loop has noticed that the process ended.
